Calling create on a SnapshotTatlin that still holds a copy loses track of that copy and leaves it on the storage array. Such a create should fail and keep the held copy removable. After a successful remove, the object should count as holding no copy.

create assigns the result of api.makeResourceCopy(wwid) straight to copy, whatever copy held before. The ids in that member are what remove passes to api.deleteResourceCopy, so overwriting them leaves the object with no way to delete the earlier copy. Suppose copy.snapshot_id is "s1" and create is called again, with the array answering "s2". Today copy then holds "s2", and "s1" stays on the array. With the change, create returns false, copy still holds "s1", and no second copy is ordered.

I refuse the call rather than delete the old copy first. The held copy may be the device that a backup is reading at that moment, and create is not the place to decide that it is no longer needed. The test has to come before initDevice, because that call can bind the object to a different device, and remove probably compares its path with the bound one. If the refusal came after it, the first copy could survive in the member and still not be removable by its own path.

This refusal needs a matching step in remove. Today a successful deletion leaves copy filled, so an object whose copy is already gone would look as if it still held one, and a create after remove would be refused. The comment in create already says that an empty snapshot_id means "no copy" in both functions, so resetting copy to an empty ResourceCopy fits the existing convention. With "s1" deleted, a second remove today asks the array to delete "s1" again; afterwards it should fail without that request. The reset happens only when the deletion succeeds, so a failed one can still be retried, and it precedes the rescan because the copy is gone whatever the rescan does.

Tests should pin down that create with a filled copy returns false and leaves its ids unchanged, that create works again after a successful remove, and that a failed deletion keeps the ids.

@@ -284,6 +284,14 @@
 bool SnapshotTatlin::create(const std::string& device_path, const std::string&, const std::string&,
                             const std::string&, std::uintmax_t, std::string& snapshot_device) {
   TsLog(TsLogLvl::Debug) << create_signature << "Creating snapshot of:" << device_path << std::endl;
+  // One object keeps one copy: the ids of a second one would overwrite those of the first, and
+  // nothing could then take the first off the array. Tested before initDevice, which may bind the
+  // object to another device, so that remove would refuse the path of the copy still held.
+  if (!copy.snapshot_id.empty()) {
+    TsLog(TsLogLvl::Error) << create_signature << "Snapshot was already created:" << copy.snapshot_id
+                           << std::endl;
+    return false;
+  }
   if (!initDevice(device_path)) return false;
   copy = api.makeResourceCopy(wwid);
   // An empty snapshot_id stands for "no copy", both here and in remove.
@@ -337,6 +345,9 @@
   // The copy goes first and the rescan follows, so that the host can drop the paths that no longer
   // lead anywhere. If the deletion fails, copy stays filled and remove can be called again.
   if (!api.deleteResourceCopy(copy)) return false;
+  // From here on the object holds no copy, whatever the rescan does: a repeated remove does not ask
+  // the array to delete the same copy twice, and create may order a new one.
+  copy = TatlinAPI::ResourceCopy();
   rescanScsiBus();
   return true;
 }
